The dialog provider tests never check how a classic filter string is turned into the form Qt's file dialogs take. Pin that down for one pattern, several patterns and several entries, because a wrong conversion would quietly offer the user the wrong files.

The comment at the top says what these tests are about: a save dialog that asks before it replaces a file, and the "Fit under" row. The filter conversion is not mentioned. `QtFilterFromClassic` is a public function declared by the header included here, and its documented job is to turn "Description|*.a;*.b|..." into "Description (*.a *.b);;...". A mistake in it would not necessarily stop a dialog from returning a file name, so a test that only looks at the returned name could miss it.

I want to call the function directly and compare its result. The alternative is to show a file dialog and read its name filters back, but that needs a modal dialog and something to dismiss it, and a failure would not say whether the conversion or the dialog setup is at fault. The conversion takes a string and returns a `QString`, so a data-driven test in the style of `saveDialogAsksBeforeReplacing_data` is enough.

Three inputs cover the separators. "GIF Image|*.gif" must give "GIF Image (*.gif)", which is the plain pairing of description and pattern. "Images|*.gif;*.bmp" must give "Images (*.gif *.bmp)", so a semicolon left in place fails. "Images|*.gif;*.bmp|Icons|*.ico;*.cur" must give "Images (*.gif *.bmp);;Icons (*.ico *.cur)", which pins the ";;" between entries and their order. Order matters because `FilterIndex` in a request counts entries from 1. Today none of these results is compared with anything; with the new rows, each one is compared as a whole string.

The descriptions in these rows carry no patterns of their own, because that is the form the header spells out. The filters in real requests often look like "GIF Image (*.gif)|*.gif", and how the parentheses are handled there still has to be checked in the implementation, so I do not assert a result for it. The opening comment has to mention the conversion too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The Qt dialogs behind the editor's file dialogs: a save dialog that is to confirm replacing a
 // file asks before it returns the name of one that exists, and one that offers "Fit under" shows
-// the row as the request starts it and returns it as the user left it.
+// the row as the request starts it and returns it as the user left it. The classic filter of a
+// request reaches Qt in Qt's own form.
 
 #include "platform/ui/QtDialogProvider.h"
 
@@ -22,6 +23,23 @@
 
 private slots:
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    void classicFilterTurnsIntoQtsForm_data()
+    {
+        QTest::addColumn<QString>("classic");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one pattern") << "GIF Image|*.gif" << "GIF Image (*.gif)";
+        QTest::newRow("several patterns") << "Images|*.gif;*.bmp" << "Images (*.gif *.bmp)";
+        QTest::newRow("several entries") << "Images|*.gif;*.bmp|Icons|*.ico;*.cur"
+                                         << "Images (*.gif *.bmp);;Icons (*.ico *.cur)";
+    }
+
+    void classicFilterTurnsIntoQtsForm()
+    {
+        QFETCH(QString, classic);
+        QFETCH(QString, expected);
+        QCOMPARE(QtFilterFromClassic(classic.toStdString()), expected);
+    }
 
     void saveDialogAsksBeforeReplacing_data()
     {
